The home screen's sign-in tests need to be rewritten. One long function checks the request, the overlays, the fade and the return of the button, so an early failure hides everything after it. The checks that no extra signIn goes out rely on a 100 ms pause, which a slow request can outlast.

After a successful sign-in, only a home answer with isSign "0" is tried. Please also cover "1", the number 0, a failed home answer, a guest who logs in and then signs in, and a retry that succeeds after a failure. Keep the existing checks.

signInSucceeds is one function with several subjects. It checks the disabled button and the signing overlay while the request is out, then the form, then the animated overlay's look, then its timer, then the fade, then the dead button, and finally the button's return. QVERIFY and QCOMPARE leave the function at the first failure, so a wrong dim colour would keep the fade and the return from being checked at all.

I want one test function per subject. The in-flight state and the form belong together, because both concern the one request whose answer is delayed by 150 ms. The overlay's look, the overlay's departure, the fade, the refusal of taps and the effect of the next home answer can each start from a fresh home. This costs a few more fixtures, but a failing name then says which behaviour broke.

The split needs shared steps, otherwise each function repeats the same setup. One helper queues a good signIn answer, taps the button and waits for the animated overlay. A second runs the overlay's timer and the fade to their ends, and a third asks for the page again and waits for the answer by its news count. The first two return bool so that the caller wraps them in QVERIFY, because a QVERIFY inside a void helper leaves only the helper and lets the test carry on.

The ending helper has to respect object lifetimes. The overlay is deleted when its timer fires, and the fade may end by itself if the machine is slow, so I hold both in QPointer. Both must exist at the start, and the fade is moved to its end only if it is still alive after the overlay has gone. The callers compare signBtnAlpha() themselves, so the helper cannot hide a wrong final value.

The second weakness is how the tests show that nothing was sent. The guest test runs the event loop for 100 ms and then compares requestCount("signIn") with 0, and the faded-button check does the same with 1. Suppose an unwanted signIn reaches the service 130 ms after the tap. The present check reads the count at about 100 ms, sees 0 and passes, although the behaviour is wrong.

FakeService already offers requestCountOnceAnswered for this. It waits until the requests sent so far are answered and then counts, and it returns -1 if some are still out at the timeout. With the same late request the count is 1 and the comparison with 0 fails as it should. When nothing is wrong, it does not have to sit out a fixed pause. A longer pause would only move the limit and slow every run.

The same method suits the in-flight test. The direct signBtnClick() there happens while the first request is held back for 150 ms, and the count should still be 1 once that answer has been delivered. The present function reads a plain count after the animated overlay appears, which says less about a second request still on its way. I also compare access_token with the session's t0, because at present only the presence of that key is checked.

The larger gap lies after a good sign-in. The present code sends one home answer, with isSign "0", and expects alpha 1.0 and a working button. The answer one would normally expect after signing in is "1", and nothing in this function tries it. A button that came back for "1" would invite the member to sign in twice, and signInSucceeds would still pass.

A data-driven test covers this. For "0" and for the number 0 the button should be visible with alpha 1.0, and another tap should end in the animated overlay with two signIn requests recorded. For "1" the button should be invisible with alpha 0.0. I leave out values that decide nothing, such as "2" or a missing key, because what they should do after a fade is not settled by anything I can rely on here.

A home answer that fails is a different case. The controller's header says the faded state lasts until an answer decides again, and its answered() takes a good answer's data, so a 500 should decide nothing. The test signs in, finishes the fade, starts a pull that fails, waits for the network toast, and then expects alpha 0.0 and still one signIn after a further tap.

answerStopsARunningFade has a quieter problem. It ends by checking that no QPropertyAnimation is left under the button, but it never checks that one was there before the answer. If signing in stopped starting a fade, the function would still pass. A check for the animation just before the second home answer closes that hole, and the first helper can replace the direct click.

The guest test can go one step further. It already logs in as u7, dismisses the login and sees the home ask with that id, but it stops there. The queued answer carries isSign "0" and two news items, so once it is applied the button should be visible and a tap should send signIn with userId u7. KVTHomeController's header shows no stored user id, so the request probably reads the shared session, just as the home request does.

signInFails currently taps again after the failure and is content once a second request is seen. That does not show that the retry works. I first check that the failure leaves exactly one request and no fade animation, since a fade that had just started could still read as alpha 1.0. Then a good answer has to bring up the animated overlay, with two requests counted. Both rows, the refusal and the transport failure, go through this.

No present assertion should be lost in the move. The timer interval, the 2000 ms fade duration and its end value of 0.0, the overlay geometry and colours and the enabled state after the fade all keep a place. The one thing to watch is the order inside the ending helper: the overlay has to be gone before the next tap, as it is today, so that a refused tap is refused because of the faded button and not because of something lying over it.

@@ -148,6 +148,42 @@
         return screen;
     }
 
+    // Asks for the page again and waits until its answer, with newsCount news and this isSign, is
+    // applied. newsCount must differ from the count shown before.
+    void answerAgain(KVTHomeController *screen, int newsCount, const QJsonValue &isSign)
+    {
+        m_service.enqueueEnvelope("homePages", homeData(3, newsCount, isSign));
+        screen->reGetData();
+        waitForAnswer(screen, newsCount);
+    }
+
+    // Taps the sign button and lets the service accept; true once the animated overlay is up. The
+    // button must be shown and no earlier overlay left.
+    bool signIn(KVTHomeController *screen)
+    {
+        m_service.enqueueEnvelope("signIn", QJsonValue::Null);
+        GuiFixture::tap(screen->signBtn());
+        return GuiFixture::waitFor([&] { return screen->animatedOverlay() != nullptr; });
+    }
+
+    // After signIn: brings the overlay's timer and the button's fade to their ends without waiting
+    // the 2 s each takes. False if either is missing or the overlay stays.
+    bool finishSignIn(KVTHomeController *screen)
+    {
+        const QPointer<ProgressOverlay> overlay(screen->animatedOverlay());
+        const QPointer<QPropertyAnimation> fade(screen->signBtn()->findChild<QPropertyAnimation *>());
+        auto *timer = overlay ? overlay->findChild<QTimer *>("signOverlayTimer") : nullptr;
+        if (!timer || !fade)
+            return false;
+        timer->start(0);
+        if (!GuiFixture::waitFor([&] { return overlay.isNull(); }))
+            return false;
+        // On a slow machine the fade may have ended by itself meanwhile.
+        if (fade)
+            fade->setCurrentTime(fade->duration());
+        return true;
+    }
+
     // Null outside tests that call showHome; tests that need the shell themselves use a local
     // GuiFixture instead.
     std::unique_ptr<GuiFixture> m_fixture;
@@ -424,8 +460,9 @@
         auto *login = qobject_cast<NavigationContainer *>(f.window()->topPresentedViewController());
         QVERIFY(login);
         QCOMPARE(login->topViewController()->property("fromMall").toBool(), true);
-        GuiFixture::waitForInEventLoop([] { return false; }, 100);
-        QCOMPARE(m_service.requestCount("signIn"), 0);
+        // Nothing is signed in behind the login: no request and no overlay.
+        QCOMPARE(m_service.requestCountOnceAnswered("signIn"), 0);
+        QVERIFY(!screen->signingOverlay() || !screen->signingOverlay()->isVisible());
 
         // Logged in meanwhile: leaving the login shows the home again,
         // which asks with the member's id.
@@ -436,10 +473,20 @@
         QVERIFY(again);
         QCOMPARE(again->value("userId"), QString("u7"));
         // Logging in and coming back must not sign in by itself.
-        QCOMPARE(m_service.requestCount("signIn"), 0);
-    }
-
-    void signInSucceeds()
+        QCOMPARE(m_service.requestCountOnceAnswered("signIn"), 0);
+
+        // The new answer keeps the button, and a tap now signs in the member who logged in.
+        waitForAnswer(screen, 2);
+        QVERIFY(screen->signBtn()->isVisible());
+        QVERIFY(signIn(screen));
+        const auto signing = m_service.waitForRequest("signIn");
+        QVERIFY(signing);
+        QCOMPARE(signing->value("userId"), QString("u7"));
+    }
+
+    // While the request is out: the button is disabled, the shell is covered and a second click
+    // sends nothing.
+    void signInAsksOnce()
     {
         KVTHomeController *screen = showHome(homeData(3, 1, "0"), 1);
         GuiFixture &f = *m_fixture;
@@ -457,10 +504,18 @@
         QVERIFY(request);
         // The signIn request sends only access_token and userId.
         QCOMPARE(request->keys(), QStringList({"access_token", "userId"}));
+        QCOMPARE(request->value("access_token"), QString("t0"));
         QCOMPARE(request->value("userId"), QString("u1"));
-
-        // On success the signing overlay gives way to an animated ProgressOverlay.
-        QVERIFY(GuiFixture::waitFor([&] { return screen->animatedOverlay() != nullptr; }));
+        // Counted once the delayed answer is in, so a request of the second click would show.
+        QCOMPARE(m_service.requestCountOnceAnswered("signIn"), 1);
+    }
+
+    // On success the signing overlay gives way to an animated ProgressOverlay.
+    void signInShowsTheAnimatedOverlay()
+    {
+        KVTHomeController *screen = showHome(homeData(3, 1, "0"), 1);
+        GuiFixture &f = *m_fixture;
+        QVERIFY(signIn(screen));
         QVERIFY(!screen->signingOverlay()->isVisible());
         ProgressOverlay *overlay = screen->animatedOverlay();
         // Over the whole shell, the tab bar included.
@@ -474,42 +529,96 @@
         QCOMPARE(overlay->dimColor(), QColor(0, 0, 0, 128));
         QCOMPARE(overlay->boxColor().alpha(), 0);
         QVERIFY(overlay->customView());
-        QCOMPARE(m_service.requestCount("signIn"), 1);
-
-        // The overlay leaves after 2 s and the button fades over as long.
+    }
+
+    // The animated overlay leaves by itself after 2 s.
+    void animatedOverlayLeaves()
+    {
+        KVTHomeController *screen = showHome(homeData(3, 1, "0"), 1);
+        QVERIFY(signIn(screen));
+        ProgressOverlay *overlay = screen->animatedOverlay();
         auto *timer = overlay->findChild<QTimer *>("signOverlayTimer");
         QVERIFY(timer);
         QCOMPARE(timer->interval(), KVTHomeController::kSignOverlayMs);
         QVERIFY(timer->isActive());
-        auto *fade = screen->signBtn()->findChild<QPropertyAnimation *>();
-        QVERIFY(fade);
-        QCOMPARE(fade->duration(), 2000);
-        QCOMPARE(fade->endValue().toDouble(), 0.0);
         // A QPointer becomes null when the overlay is deleted, which is how the test sees it
         // leave.
         QPointer<ProgressOverlay> gone(overlay);
         // Restarting with 0 ms makes the timer fire now instead of after 2 s.
         timer->start(0);
         QVERIFY(GuiFixture::waitFor([&] { return gone.isNull(); }));
+        QVERIFY(!screen->animatedOverlay());
+    }
+
+    // The button fades out over 2 s, as long as the overlay shows.
+    void signInFadesTheButton()
+    {
+        KVTHomeController *screen = showHome(homeData(3, 1, "0"), 1);
+        QVERIFY(signIn(screen));
+        auto *fade = screen->signBtn()->findChild<QPropertyAnimation *>();
+        QVERIFY(fade);
+        QCOMPARE(fade->duration(), 2000);
+        QCOMPARE(fade->endValue().toDouble(), 0.0);
         // Jumps the fade to its end so the final alpha of 0 can be checked.
         fade->setCurrentTime(fade->duration());
         QCOMPARE(screen->signBtnAlpha(), 0.0);
-
-        // Invisible, it takes no taps until an answer shows it again.
+    }
+
+    // Faded out, the button is enabled but takes no taps.
+    void fadedButtonTakesNoTaps()
+    {
+        KVTHomeController *screen = showHome(homeData(3, 1, "0"), 1);
+        QVERIFY(signIn(screen));
+        QVERIFY(finishSignIn(screen));
+        QCOMPARE(screen->signBtnAlpha(), 0.0);
         QVERIFY(screen->signBtn()->isEnabled());
         GuiFixture::tap(screen->signBtn());
         screen->signBtnClick();
-        GuiFixture::waitForInEventLoop([] { return false; }, 100);
-        QCOMPARE(m_service.requestCount("signIn"), 1);
-        // An answer with isSign "0" brings the alpha back to 1, after which a tap sends a new
-        // signIn.
-        m_service.enqueueEnvelope("homePages", homeData(3, 2, "0"));
-        screen->reGetData();
-        waitForAnswer(screen, 2);
-        QCOMPARE(screen->signBtnAlpha(), 1.0);
-        m_service.enqueueEnvelope("signIn", QJsonValue::Null);
+        QCOMPARE(m_service.requestCountOnceAnswered("signIn"), 1);
+        QVERIFY(!screen->signingOverlay()->isVisible());
+        QVERIFY(!screen->animatedOverlay());
+    }
+
+    // A home answer that fails decides nothing: the button stays faded and takes no taps.
+    void failedAnswerKeepsTheButtonFaded()
+    {
+        KVTHomeController *screen = showHome(homeData(3, 1, "0"), 1);
+        QVERIFY(signIn(screen));
+        QVERIFY(finishSignIn(screen));
+        m_service.enqueue("homePages", FakeService::Answer::raw("x", "application/json", 500));
+        screen->refreshHeader()->beginRefreshing();
+        QVERIFY(GuiFixture::waitFor([&] { return Toast::currentText(screen->view()) == kNetworkFailure; }));
+        QCOMPARE(screen->signBtnAlpha(), 0.0);
         GuiFixture::tap(screen->signBtn());
-        QVERIFY(m_service.waitForRequest("signIn"));
+        QCOMPARE(m_service.requestCountOnceAnswered("signIn"), 1);
+    }
+
+    // The first good home answer after signing in decides about the button again: "1", signed in,
+    // hides it; "0" and the number 0 bring it back.
+    void answerAfterSigningInDecides_data()
+    {
+        QTest::addColumn<QJsonValue>("isSign");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("\"0\"") << QJsonValue("0") << true;
+        QTest::newRow("\"1\"") << QJsonValue("1") << false;
+        QTest::newRow("number 0") << QJsonValue(0) << true;
+    }
+
+    void answerAfterSigningInDecides()
+    {
+        QFETCH(QJsonValue, isSign);
+        QFETCH(bool, shown);
+        KVTHomeController *screen = showHome(homeData(3, 1, "0"), 1);
+        QVERIFY(signIn(screen));
+        QVERIFY(finishSignIn(screen));
+        answerAgain(screen, 2, isSign);
+        QCOMPARE(screen->signBtn()->isVisible(), shown);
+        QCOMPARE(screen->signBtnAlpha(), shown ? 1.0 : 0.0);
+        if (!shown)
+            return;
+        // Shown again, it takes taps again.
+        QVERIFY(signIn(screen));
+        QCOMPARE(m_service.requestCount("signIn"), 2);
     }
 
     // A homePages answer that arrives during the fade removes the running animation and resets
@@ -517,13 +626,10 @@
     void answerStopsARunningFade()
     {
         KVTHomeController *screen = showHome(homeData(3, 1, "0"), 1);
-        m_service.enqueueEnvelope("signIn", QJsonValue::Null);
-        // Clicking directly with an undelayed answer reaches the animated overlay at once.
-        screen->signBtnClick();
-        QVERIFY(GuiFixture::waitFor([&] { return screen->animatedOverlay() != nullptr; }));
-        m_service.enqueueEnvelope("homePages", homeData(3, 2, "0"));
-        screen->reGetData();
-        waitForAnswer(screen, 2);
+        QVERIFY(signIn(screen));
+        // There must be a fade to stop, or the check after the answer would prove nothing.
+        QVERIFY(screen->signBtn()->findChild<QPropertyAnimation *>());
+        answerAgain(screen, 2, "0");
         QVERIFY(!screen->signBtn()->findChild<QPropertyAnimation *>());
         QCOMPARE(screen->signBtnAlpha(), 1.0);
     }
@@ -554,12 +660,13 @@
         QVERIFY(!screen->signingOverlay()->isVisible());
         QVERIFY(!screen->animatedOverlay());
         QCOMPARE(screen->signBtnAlpha(), 1.0);
-        // A fresh answer is queued and the button tapped again to show that signing in still works
-        // after a failure.
-        m_service.enqueueEnvelope("signIn", QJsonValue::Null);
-        GuiFixture::tap(screen->signBtn());
-        QVERIFY(m_service.waitForRequest("signIn"));
-        QVERIFY(m_service.waitForRequest("signIn"));
+        // No fade has started either, which an alpha read this early could hide.
+        QVERIFY(!screen->signBtn()->findChild<QPropertyAnimation *>());
+        // The failure is not retried by itself.
+        QCOMPARE(m_service.requestCountOnceAnswered("signIn"), 1);
+        // A second tap with a good answer succeeds as a first one does: the animated overlay shows.
+        QVERIFY(signIn(screen));
+        QCOMPARE(m_service.requestCount("signIn"), 2);
     }
 
     // A non-empty pair means a screen is pushed while tab 0 stays selected. An empty pair means
